FirPaths times the direct and the FFT path of nspsbFir for one block length only, 2000 samples, and each path in a run of its own. nspsbFir, however, chooses per call by the block's length, so the benchmark cannot tell whether the cost model chooses well for shorter or longer blocks. Please add a benchmark that sweeps tap counts and block lengths with both the wide and the baseline kernels. It should time direct, FFT and cost-chosen filtering under the same load, and report what the model's choice costs against the cheaper path. Existing benchmark names and arguments should stay as they are.

BM_FirPaths forces one path through fir_detail::SetBlockPath, filters kBlock samples per iteration, and puts the switches back at the end. Its comment says that the point where the two paths cross is where the cost model of nspsbFir should switch. That is true for blocks of 2000 samples and for no other length, because kBlock is fixed at 2000.

The contract of nspsbFir is wider than that. For a long single-rate filter it picks, per call, whichever path is cheaper for the block's length. The crossover is therefore a curve over tap count and block length, and FirPaths samples one line of it. A model that is right at 2000 samples could still be wrong at 250 or at 16000, and FirPaths would show nothing.

There is a second gap. FirPaths runs with bpDirect or bpFft and never with bpByCost, so it shows where the model should switch but not what the model does. Comparing the paths also means comparing two separate runs, and on a shared machine these may see different loads. BM_FirSpeedup already avoids this by timing both of its filters in the same iterations with ThreadNs, and I want the same treatment here.

So I add a benchmark, FirCostModel, with three arguments: taps, block length and kernel. Every iteration makes three passes over the same input: direct, FFT and by cost. It reports direct_ns, fft_ns and by_cost_ns per sample, plus two ratios. The first, fft_speedup, is direct time over FFT time and says which path should win. The second, loss, is by-cost time over the smaller of the two forced times.

The alternative is to give FirPaths a fourth argument for the block length. That would change the names of all its runs, which a script or a saved result may rely on, and it would still leave the paths in separate runs. I leave its name, its arguments and its counter alone and make its comment say that the crossover holds for blocks of that length.

Short blocks raise a timing problem. Two ThreadNs calls around a single 64-sample call with 24 taps could cost as much as the filtering itself. I therefore time a fixed amount of work, kStream = 16000 samples, split into calls of the requested length. The clock is then read twice per 16000 samples at every block length, and the figures stay comparable across the sweep.

For example, FirPaths with arguments 146, 1, 1 filters 2000 samples in one nspsbFir call per iteration, by FFT, and yields one ns_per_sample. It has no argument with which to ask about blocks of 250 samples. The new benchmark with 146 taps, block 250 and wide 1 makes 64 calls per pass, so 192 calls over three passes in each iteration. Each path's total is divided by iterations times 16000.

The loss counter is easiest to see with made-up totals. If direct takes 3 units, FFT takes 2 and by cost takes 3, then fft_speedup is 1.5 and loss is also 1.5: the model stayed direct where FFT was cheaper. If by cost takes 2 units instead, loss is 1. Values slightly off 1 are timing noise, so I report the number and do not fail the run on it; a threshold would make the benchmark flaky.

One state serves all three passes. The library promises that both paths leave the same delay line behind, so switching between calls is legitimate, and it is also what the cost model may do in real use. It also keeps the memory in play the same for each path, whereas three states would each bring their own taps and delay line. The block loop goes into Ours as a Stream method, since Ours already owns the state and its release.

The bpFft setting has a limit that the reader of the results must know. It uses FFT only when the call is long enough for one segment. Where the block is too short for that, the forced FFT pass filters directly too, fft_ns repeats direct_ns, and fft_speedup sits near 1. That is not misleading for loss, because there is then only one path to choose, but I say it in the comment above the benchmark.

The path and the kernel permission are process-wide switches, and a second benchmark now changes them. I put both behind a small struct, Switches, which sets the kernel permission when constructed and restores bpByCost and the wide kernel when destroyed. BM_FirPaths uses it as well, so the restoring code exists once. The kernel choice applies to states initialised afterwards, so the struct must be constructed before the state in both functions, and it is.

Input needs a length, because a pass takes 16000 samples. I give it a parameter that defaults to kBlock, so callers that pass nothing still get 2000 values. The generator seed does not change, so those values are the same as before. In Stream, the last call is limited to what remains of the input, which keeps it within bounds even if someone registers a block length that does not divide 16000.

For the sweep I take tap counts from 24, the shortest filter that gets an FFT path, up to 5000, the longest the program designs. The block lengths run from 64 to 16000 and include 2000, so the results can be set beside those of FirPaths. Seven tap counts, six block lengths and two kernels make 84 runs, which is a lot but can be narrowed with a filter on the benchmark name. Named arguments keep three bare numbers per run readable.

There is no output for a unit test to pin down here, since the results are timings. What deserves a check is that the file builds, that the FirPaths runs keep their names, and that at block 2000 the ratio of direct to FFT roughly agrees between the two benchmarks. It is also worth running FirCostModel before other block benchmarks once, to confirm that they still filter by cost with the wide kernel afterwards.

@@ -6,11 +6,15 @@
 //
 // Counters: ns_per_sample for each filter; in FirSpeedup, ours_ns, liquid_ns and
 // speedup = liquid / ours, both measured in the same iterations as thread CPU time.
+// In FirCostModel, over tap counts and block lengths: direct_ns, fft_ns and
+// by_cost_ns per sample, measured in the same way; fft_speedup = direct / fft;
+// loss = by cost / the cheaper of the two, near 1 where nspsbFir chooses well.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,14 +31,19 @@
 
 constexpr int kBlock = 2000;
 
+// Samples per timed pass of FirCostModel, whatever the block length, so that
+// reading the clock weighs equally little on short blocks and on long ones.
+// The block lengths registered for it divide this number.
+constexpr int kStream = 16000;
+
 std::vector<float> DesignTaps(int n) {
   std::vector<float> taps(static_cast<size_t>(n));
   KaiserFirDesign(n, taps.data(), 1250.0f, 1750.0f, 0.0f, 0.0f, 10000.0f, 0.001f, ftLowPass);
   return taps;
 }
 
-std::vector<float> Input() {
-  std::vector<float> x(kBlock);
+std::vector<float> Input(int n = kBlock) {
+  std::vector<float> x(static_cast<size_t>(n));
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   for (float& v : x) v = dist(gen);
@@ -49,6 +58,13 @@
   float Block(const std::vector<float>& x, std::vector<float>& y) {
     for (int i = 0; i < kBlock; ++i) y[i] = nspsFir(&State, x[i]);
     return y[kBlock - 1];
+  }
+  // Filters all of x into y by the block call, block samples at a time.
+  void Stream(const std::vector<float>& x, std::vector<float>& y, int block) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += block) {
+      nspsbFir(&State, x.data() + i, y.data() + i, std::min(block, n - i));
+    }
   }
   TFirState State;
 };
@@ -66,6 +82,18 @@
   firfilt_rrrf Q;
 };
 
+// The library's process-wide FIR switches, back at their defaults when the
+// benchmark that set them ends. Construct it before the filter state: the kernel
+// choice applies to states initialised afterwards.
+struct Switches {
+  explicit Switches(bool wide) { fir_detail::SetWideKernelAllowed(wide); }
+  ~Switches() {
+    fir_detail::SetBlockPath(fir_detail::bpByCost);
+    fir_detail::SetWideKernelAllowed(true);
+  }
+  void Path(fir_detail::TBlockPath path) const { fir_detail::SetBlockPath(path); }
+};
+
 template <typename Filter>
 void BM_PerSample(benchmark::State& state) {
   auto taps = DesignTaps(static_cast<int>(state.range(0)));
@@ -93,7 +121,7 @@
 }
 
 // CPU time of this thread, so that other processes on a shared machine do not
-// skew the ratio.
+// skew the ratios.
 double ThreadNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -126,24 +154,64 @@
 
 // Block filtering of 2000 samples by one path only (Arg 1: 0 direct, 1 FFT),
 // across tap counts: where the two cross is where nspsbFir's cost model
-// should switch. Arg 2: 1 for the wide kernels, 0 for the baseline ones.
+// should switch for blocks of this length (FirCostModel covers other lengths).
+// Arg 2: 1 for the wide kernels, 0 for the baseline ones.
 void BM_FirPaths(benchmark::State& state) {
-  fir_detail::SetWideKernelAllowed(state.range(2) != 0);
+  const Switches switches(state.range(2) != 0);
   auto taps = DesignTaps(static_cast<int>(state.range(0)));
   const auto x = Input();
   std::vector<float> y(kBlock);
   TFirState st;
   nspsFirInit(taps.data(), static_cast<int32_t>(taps.size()), nullptr, &st);
-  fir_detail::SetBlockPath(state.range(1) == 0 ? fir_detail::bpDirect : fir_detail::bpFft);
+  switches.Path(state.range(1) == 0 ? fir_detail::bpDirect : fir_detail::bpFft);
   for (auto _ : state) {
     nspsbFir(&st, x.data(), y.data(), kBlock);
     benchmark::DoNotOptimize(y.data());
   }
-  fir_detail::SetBlockPath(fir_detail::bpByCost);
-  fir_detail::SetWideKernelAllowed(true);
   state.counters["ns_per_sample"] =
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   nspFirFree(&st);
+}
+
+// CPU time of one pass of x through the filter, block samples per call, with
+// nspsbFir set to the given path.
+double PassNs(Ours& filter, const Switches& switches, fir_detail::TBlockPath path, const std::vector<float>& x,
+              std::vector<float>& y, int block) {
+  switches.Path(path);
+  const double t0 = ThreadNs();
+  filter.Stream(x, y, block);
+  benchmark::DoNotOptimize(y.data());
+  return ThreadNs() - t0;
+}
+
+// nspsbFir's cost model against the two paths it chooses between, all three in
+// the same iterations. Arg 0: taps; Arg 1: samples per call; Arg 2: 1 for the
+// wide kernels, 0 for the baseline ones. One state serves every pass, since both
+// paths leave the same delay line behind. Where a block is too short for one FFT
+// segment, the FFT setting filters directly too and fft_ns repeats direct_ns.
+void BM_FirCostModel(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(1));
+  const Switches switches(state.range(2) != 0);
+  auto taps = DesignTaps(static_cast<int>(state.range(0)));
+  const auto x = Input(kStream);
+  std::vector<float> y(x.size());
+  Ours ours(taps);
+  double directNs = 0, fftNs = 0, byCostNs = 0;
+  for (auto _ : state) {
+    const double direct = PassNs(ours, switches, fir_detail::bpDirect, x, y, block);
+    const double fft = PassNs(ours, switches, fir_detail::bpFft, x, y, block);
+    const double byCost = PassNs(ours, switches, fir_detail::bpByCost, x, y, block);
+    directNs += direct;
+    fftNs += fft;
+    byCostNs += byCost;
+    state.SetIterationTime((direct + fft + byCost) * 1e-9);
+  }
+  const double samples = static_cast<double>(state.iterations()) * kStream;
+  state.counters["direct_ns"] = directNs / samples;
+  state.counters["fft_ns"] = fftNs / samples;
+  state.counters["by_cost_ns"] = byCostNs / samples;
+  state.counters["fft_speedup"] = directNs / fftNs;
+  state.counters["loss"] = byCostNs / std::min(directNs, fftNs);
 }
 
 // One redesign of the longest filter: length estimate, 5000 taps with two Bessel
@@ -173,6 +241,11 @@
 BENCHMARK(BM_FirPaths)
     ->Name("FirPaths")
     ->ArgsProduct({{24, 32, 48, 64, 96, 146, 200, 300, 600, 1000, 2000, 3000, 5000}, {0, 1}, {1, 0}});
+BENCHMARK(BM_FirCostModel)
+    ->Name("FirCostModel")
+    ->ArgNames({"taps", "block", "wide"})
+    ->ArgsProduct({{24, 64, 146, 300, 600, 2000, 5000}, {64, 250, 1000, 2000, 4000, 16000}, {1, 0}})
+    ->UseManualTime();
 BENCHMARK(BM_FirSpeedup)->Name("FirSpeedup")->Arg(146)->Arg(600)->Arg(5000)->UseManualTime();
 BENCHMARK(BM_Design5000)->Name("FirDesign/5000")->Unit(benchmark::kMillisecond);
 
